Several checks in the generator tests are written as index arithmetic, so a reader has to work out what is being asserted. The other medium is computed as three minus this one, prefixes are tested by searching backwards from position zero, JPEG markers are compared byte by byte through casts, and the picture width is assembled inline from two bytes. Please make these checks state directly what they require of the generated files. What the tests demand of a deliverable should stay the same, and a failing JPEG marker check should name the file concerned.

The tests concerned verify what the generator writes to disc: which medium holds a file, whether a PDF or JPEG is what its extension claims, what a CAD header says, and how wide the pictures are. The assertions themselves are sound. The weakness is that many of them are expressed through positions and offsets, so the requirement sits in a comment and the code is a small calculation. If a comment has to explain why npos plus one wraps to zero, the expression is harder than the check deserves.

The clearest example is the media test. It computes `other` as `3 - file.medium` and then subtracts one again to index `mediaRoots`. For a file on medium 2, `other` is 1, so the test looks at `mediaRoots[1]` for presence and at `mediaRoots[0]` for absence. That is correct, but the 3 only makes sense for exactly two media, and the reader must reconstruct the rule from two subtractions.

The rule is simply that a file exists on a medium exactly when its entry names that medium. I can write this as a loop over media 1 and 2 that compares `fs::exists` with `medium == file.medium`. For the same file on medium 2, the first pass compares false with false and the second compares true with true. Both earlier assertions are still made for every file, and the message now says which medium is at fault as well as the path.

An entry with an impossible medium needs some thought. With `file.medium` equal to 3, the present lines index past a two-element vector, which is undefined behaviour. In the loop, neither pass equals 3, so the file is required to be absent from both media, and the comparison of `mediaUsed` with the set of 1 and 2 then fails because it contains 3. The mistake is therefore still caught, and it is reported as an ordinary test failure.

The conversion from a medium number to an index appears in more than one place: the loop over the management files and the photograph records both subtract one as well. I put that conversion into one small helper, `mediumRoot`, whose comment states the two numbering schemes. It uses `at()`, so an invalid number raises an exception instead of reading outside the vector. In the photograph loop, the assertion that `holder` is 1 or 2 still runs first, so nothing changes there for valid or invalid records.

The next group concerns file names. The extension is taken as the substring after the last dot, and the CAD check takes the substring after the last slash. The standard filesystem library already has names for both, and the file uses it throughout as `fs`. `filename()` and `extension()` say what is meant, and the comment about the wrap-around has nothing left to explain. The comparison of the header's `fileName` then uses a variable called `name`.

One detail must follow from that choice: `extension()` includes the dot, so every comparison in the chain has to change from "PDF" to ".PDF" and likewise for the other three. For "PHOTO/PIC/P0000001.JPG" the present code gives "JPG" and the new code gives ".JPG", and both select the JPEG branch. Missing one comparison would be dangerous, because the checks in that branch would silently stop running. The `featureMode` comparison and the early `continue` for P21 files are part of the same chain and must change with it.

There is one theoretical difference. A file whose whole name is "PDF", with no dot, enters the PDF branch today because the substring is the whole name, whereas `extension()` returns an empty string for it. A name like that has no extension, so treating it as a PDF is an accident of the arithmetic and not a requirement. The generator probably writes no such name, since its entries describe ordinary documents with extensions, so I accept the difference.

For the PDF header, `bytes.rfind("%PDF-1.4", 0)` compared with zero is the old idiom for a prefix test. The project already relies on C++20, for instance in the defaulted comparison operators of the drawing types, so `starts_with` is available and reads as the sentence in the comment. A file that begins with "%PDF-1.7" fails in both forms. Today the report shows a huge npos value against 0, while the new form reports that the prefix test is false, together with the path.

The startxref check needs an offset into the file, so some arithmetic is inherent. What I can remove is the literal 10, which the comment has to justify as the length of the keyword. With the keyword in a variable, the digits start at `at + keyword.size()`, and the two cannot drift apart. I also replace `bytes.compare(offset, 4, "xref")` with an equality between `bytes.substr(offset, 4)` and "xref". Both raise an exception for an offset beyond the end of the file, but on a mismatch the new form prints the bytes it found.

The JPEG branch compares four single bytes, each through a cast to unsigned char, to establish that the file begins with FF D8 and ends with FF D9. `starts_with` and `ends_with` on two-byte literals say exactly that, and no cast is needed because both sides are plain char. I keep the size assertion, although it no longer protects any indexing: it still requires more than the two markers alone. Its comment has to change accordingly. Both marker checks also gain the file path as their message.

The width in the shared-pictures test is read as two cast bytes combined with a factor of 256. I move this into a helper, `bigEndian16`, so the call only says where the number starts. For a picture 160 pixels wide the two bytes are 00 and A0, and both forms give 160; for a width of 200 they are 00 and C8, and both give 200. The helper reads with `at()`, so a file cut off inside the SOF0 segment raises an exception instead of being read past its end.

In the same loop, the prefix test on "PHOTO/PIC/" becomes `starts_with`. I turn the condition around and skip other paths early, which also gives the outer loop its own braces instead of hanging a long block on a brace-less `for`. The count of photographs, the set of distinct contents and the SOF0 assertion keep their order and meaning. The offset 7 stays in the call, because it describes the layout of the segment, and the comment beside it lists the fields that precede the width.

I considered a fuller JPEG header parser or separate check functions per file type, but both would be larger than the problem. Fatal assertions such as `ASSERT_NE` only return from the function they are in, so moving them into helpers would change how the test stops. Two helpers that merely compute a value avoid that issue. No new test case is needed, since these lines are themselves the tests; what matters is that each requirement survives in its clearer form, and each one does for the files discussed here.

@@ -38,6 +38,20 @@
     return node.child(name).text().as_string();
 }
 
+// The root folder of a medium given by its number. Medium numbers start at 1, while mediaRoots is
+// indexed from zero.
+const fs::path& mediumRoot(const GenResult& result, int medium) {
+    return result.mediaRoots.at(static_cast<size_t>(medium) - 1);
+}
+
+// The 16-bit number stored at offset `at` with its high byte first, as JPEG segments hold their
+// sizes. The casts keep bytes above 127 from counting as negative.
+unsigned bigEndian16(const std::string& bytes, size_t at) {
+    const unsigned high = static_cast<unsigned char>(bytes.at(at));
+    const unsigned low = static_cast<unsigned char>(bytes.at(at + 1));
+    return high * 256u + low;
+}
+
 } // namespace
 
 // Two runs with equal options must give byte-identical trees, compared path by path through
@@ -71,17 +85,16 @@
     std::set<int> mediaUsed;
     for (const auto& file : result.files) {
         mediaUsed.insert(file.medium);
-        // With two media, the other medium is 3 minus this one: medium 1 gives 2 and medium 2
-        // gives 1.
-        const int other = 3 - file.medium;
-        // mediaRoots is indexed from zero while medium numbers start at 1, hence the minus one.
-        EXPECT_TRUE(fs::exists(result.mediaRoots[file.medium - 1] / file.path)) << file.path;
-        EXPECT_FALSE(fs::exists(result.mediaRoots[other - 1] / file.path)) << file.path;
+        // The file exists on a medium exactly when its entry names that medium.
+        for (int medium = 1; medium <= 2; ++medium) {
+            const bool present = fs::exists(mediumRoot(result, medium) / file.path);
+            EXPECT_EQ(present, medium == file.medium) << file.path << " on medium " << medium;
+        }
     }
     EXPECT_EQ(mediaUsed, (std::set<int>{1, 2}));
 
     for (int medium = 1; medium <= 2; ++medium) {
-        const fs::path root = result.mediaRoots[medium - 1];
+        const fs::path root = mediumRoot(result, medium);
         EXPECT_EQ(root.filename(), mediumFolderName(medium));
         for (const auto& m : result.managementFiles)
             EXPECT_TRUE(fs::exists(root / m)) << m << " on medium " << medium;
@@ -99,8 +112,8 @@
             auto info = record.child("写真ファイル情報");
             int holder = info.child("メディア番号").text().as_int();
             ASSERT_TRUE(holder == 1 || holder == 2);
-            EXPECT_TRUE(
-                fs::exists(result.mediaRoots[holder - 1] / "PHOTO/PIC" / childText(info, "写真ファイル名")));
+            const fs::path pictures = mediumRoot(result, holder) / "PHOTO/PIC";
+            EXPECT_TRUE(fs::exists(pictures / childText(info, "写真ファイル名")));
         }
     }
 }
@@ -138,28 +151,26 @@
     int drawings = 0;
     for (const auto& file : result.files) {
         std::string bytes = readBytes(dir.path() / file.path);
-        // Takes the extension after the last dot. A name without a dot gives the whole name, since
-        // npos plus one wraps to zero.
-        std::string ext = file.path.substr(file.path.rfind('.') + 1);
+        // The file's own name without its folders, and its extension with the dot.
+        const std::string name = fs::path(file.path).filename().string();
+        const std::string ext = fs::path(file.path).extension().string();
         // A PDF must start with the 1.4 header, and the number after the last startxref must be
         // the byte offset at which the xref keyword begins.
-        if (ext == "PDF") {
-            EXPECT_EQ(bytes.rfind("%PDF-1.4", 0), 0u) << file.path;
-            auto at = bytes.rfind("startxref\n");
+        if (ext == ".PDF") {
+            EXPECT_TRUE(bytes.starts_with("%PDF-1.4")) << file.path;
+            const std::string keyword = "startxref\n";
+            const auto at = bytes.rfind(keyword);
             ASSERT_NE(at, std::string::npos) << file.path;
-            // 10 is the length of "startxref\n", so the substring starts at the offset digits;
-            // stoul stops at the first non-digit.
-            size_t offset = std::stoul(bytes.substr(at + 10));
-            EXPECT_EQ(bytes.compare(offset, 4, "xref"), 0) << file.path;
-        } else if (ext == "JPG") {
+            // The offset digits follow the keyword; stoul stops at the first non-digit.
+            const size_t offset = std::stoul(bytes.substr(at + keyword.size()));
+            EXPECT_EQ(bytes.substr(offset, 4), "xref") << file.path;
+        } else if (ext == ".JPG") {
             // A JPEG starts with the SOI marker FF D8 and ends with the EOI marker FF D9. The size
-            // check keeps the four indexed bytes inside the string.
+            // check asks for more than these two markers.
             ASSERT_GT(bytes.size(), 4u);
-            EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-            EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
-            EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 2]), 0xFF);
-            EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0xD9);
-        } else if (ext == "SFC" || ext == "P21") {
+            EXPECT_TRUE(bytes.starts_with("\xFF\xD8")) << file.path;
+            EXPECT_TRUE(bytes.ends_with("\xFF\xD9")) << file.path;
+        } else if (ext == ".SFC" || ext == ".P21") {
             // Both CAD forms must parse with the same schema and implementation level. The
             // header's file name must equal the file's own name after the last slash, and only SFC
             // has feature mode on.
@@ -167,11 +178,11 @@
             ASSERT_TRUE(cad.ok) << file.path;
             EXPECT_EQ(cad.drawing.header.schemas, std::vector<std::string>{"ASSOCIATIVE_DRAUGHTING"});
             EXPECT_EQ(cad.drawing.header.implementationLevel, "2;1");
-            EXPECT_EQ(cad.drawing.header.fileName, file.path.substr(file.path.rfind('/') + 1));
-            EXPECT_EQ(cad.drawing.header.featureMode(), ext == "SFC") << file.path;
+            EXPECT_EQ(cad.drawing.header.fileName, name);
+            EXPECT_EQ(cad.drawing.header.featureMode(), ext == ".SFC") << file.path;
             // P21 files get only the header checks; the geometry checks below apply to SFC
             // drawings.
-            if (ext == "P21")
+            if (ext == ".P21")
                 continue;
             // A drawing that draws: the sheet, two layers, a circle and texts, nothing left out.
             const sxf::Drawing& d = cad.drawing;
@@ -228,18 +239,18 @@
     std::set<std::string> distinct;
     std::set<std::uintmax_t> sizes;
     int photos = 0;
-    for (const auto& [path, bytes] : readTree(dir.path()))
-        if (path.rfind("PHOTO/PIC/", 0) == 0) {
-            ++photos;
-            distinct.insert(bytes);
-            // SOF0 holds height and width: the three sizes of the slots.
-            const auto sof = bytes.find("\xFF\xC0");
-            ASSERT_NE(sof, std::string::npos) << path;
-            // After the FF C0 marker come two length bytes and one precision byte, then the height
-            // at offsets 5 and 6 and the width at 7 and 8, big-endian. A width of 160 is therefore
-            // read as 0x00 * 256 + 0xA0.
-            sizes.insert(static_cast<unsigned char>(bytes[sof + 7]) * 256u + static_cast<unsigned char>(bytes[sof + 8]));
-        }
+    for (const auto& [path, bytes] : readTree(dir.path())) {
+        if (!path.starts_with("PHOTO/PIC/"))
+            continue;
+        ++photos;
+        distinct.insert(bytes);
+        // SOF0 holds height and width: the three sizes of the slots.
+        const auto sof = bytes.find("\xFF\xC0");
+        ASSERT_NE(sof, std::string::npos) << path;
+        // After the FF C0 marker come two length bytes and one precision byte, then the height at
+        // offset 5 and the width at offset 7, two bytes each.
+        sizes.insert(bigEndian16(bytes, sof + 7));
+    }
     EXPECT_EQ(photos, 40) << "every record has its file";
     EXPECT_LE(distinct.size(), 6u);
     EXPECT_GE(distinct.size(), 3u);
